The text painter states several of its layout rules more than once. How the width of a string is measured, how a finished line is recorded and how content is centred in a box each appear in more than one copy. The wrapping loop also tracks a flag that is always true, and the squeeze for over-wide text hides behind a three-part condition inside the face loop. Anyone who adjusts one of these rules has to find its copies, and a missed one would make fitting and drawing disagree. Please state each of these rules once and simplify that control flow. Line breaks, widths, squeeze factors and positions must stay the same.

The width of a string is its `x_advance` from `cairo_text_extents`, and that measurement is written out twice: once in `lineWidth` and once in the `measure` lambda inside `wrapLines`. The two copies agree today, but they have to keep agreeing. `lineWidth` gives callers the width of a label, which button and field painting use to size and place things, while `wrapLines` decides where the same text breaks. If someone changed only one of them, for example to add the ink overhang, the reported width and the laid-out width would drift apart with no compile error.

I want one function, `advanceOf`, that takes the Cairo context and a UTF-8 string. It can be a free function among the other file-local helpers, because it needs nothing from `TextPainter` beyond `cr_`. A private member would do the same job, but it would need a declaration in the class, and that is a wider change than this deserves. The function depends on the face and size already selected on the context, exactly as both copies do now, so its comment should say so. `lineWidth` still calls `selectFont(font, false)` first and then measures the converted text.

In `wrapLines` the expression that pushes a string together with its measured width occurs three times: for an unwrapped paragraph, for a line closed by a break, and for the last line of a paragraph. A small lambda `add` covers all three. It also rules out a mistake that is easy to make with the present form, namely storing one string with the width of another.

The flag `any` in the same function does no work. It starts false and becomes true at the end of the first pass, and the first pass always happens, because `pos` is 0 and the loop condition is `pos <= para.size()`. The final `if (any)` therefore always holds, and the last line can be added unconditionally. The other awkward part is that `std::string::npos` is tested twice per pass, once to compute the word length and once to leave the loop. If I clamp the result of `find` to `para.size()`, the word is always `para.substr(pos, space - pos)`, and stepping to `space + 1` ends the loop on its own after the last word.

The boundary cases need care here. For an empty paragraph, `space` is 0, the word is empty, `pos` becomes 1 and the loop ends, so `add` records one empty line as it does today. For "a " the first space is at 1, so the second pass starts at `pos` 2, which equals the size. The present code takes that pass, finds no space, builds the candidate "a " and breaks out. The new loop also takes it, with `space` clamped to 2 and an empty word, and then `pos` becomes 3 and it stops. The trailing space survives in both versions if it fits.

An ordinary example behaves the same too. With "one two three" and a width that holds only "one two", both versions keep "one", then "one two", then find "one two three" too wide, record "one two" and continue with "three". I leave the comparison with `maxWidth` and the test for a non-empty `current` as they are, so a single word that is too wide still gets a line to itself.

In `fitSetting`, the squeeze is a second `return` inside the loop, guarded by `condensed && !wrap && widest > 0`. It really describes what happens when neither face fits, so it belongs after the loop. `widest` then has to be declared before the loop and reset for each face, since otherwise the regular face's larger width would leak into the squeeze. After the loop, `widest` is the condensed width. Wrapped text returns a scale of 1.0 and unwrapped text returns `std::max(0.8, maxWidth / widest)`.

The `widest > 0` guard can go because of how the loop ends. Without wrapping, `heightFits` is always true, so the loop finishes only when `widest` exceeds `maxWidth + 0.5`, and for any box width of zero or more that makes `widest` positive. A negative width would be the one exception. `draw` probably rejects empty boxes before it asks for a setting, and I should check that. As an example, a condensed line 120 pixels wide gets 0.9 in a 108-pixel box and 0.8 in a 60-pixel box, both before and after.

The last repeated rule is centring in `draw`: the start of the box plus the floor of half the remaining space, once for `VAlign::Middle` and once for `HAlign::Center`. I move it to `centredStart`. The vertical call passes the integer `total` as a double, which changes no value of this size. A box starting at 10 and 101 wide with a 40.5-pixel line gives 10 plus floor(30.25), so 40. A 32-pixel block in a 20-pixel-high box still starts 6 pixels above its top, because the remainder may be negative. Bottom and right alignment have no floor and no second copy, so they stay as they are.

Since no result should move, tests ought to pin the present output rather than anything new. Useful cases are an empty paragraph between two filled ones, a trailing space, a word wider than its box, and unwrapped text that needs the condensed face, a partial squeeze and the 0.8 limit. One centred box with text taller than itself would cover the negative remainder. Comparing the rectangle that `draw` returns, together with the pixels, should catch a slip in any of these.

@@ -104,6 +104,17 @@
     faces[file] = face;
     return face;
 }
+
+// The width of one line of text in the face and size currently selected on cr.
+double advanceOf(cairo_t* cr, const std::string& utf8) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, utf8.c_str(), &ext);
+    return ext.x_advance;
+}
+
+// Where content of the given extent starts when it is centred in the space that begins at start.
+// The offset is rounded down to a whole pixel, and content larger than the space starts before it.
+double centredStart(int start, int space, double extent) { return start + std::floor((space - extent) / 2.0); }
 
 // CR LF, a lone CR and a lone LF each count as one break, and a tab becomes four spaces. The
 // result always holds at least one entry, and a trailing break adds an empty paragraph: "a\r\n"
@@ -165,10 +176,7 @@
 // the text are not split, so the whole string is measured as one line.
 double TextPainter::lineWidth(const Font& font, std::string_view cp1252) {
     selectFont(font, false);
-    std::string utf8 = base::cp1252ToUtf8(cp1252);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, utf8.c_str(), &ext);
-    return ext.x_advance;
+    return advanceOf(cr_, base::cp1252ToUtf8(cp1252));
 }
 
 // Wraps greedily at single spaces in the face that is currently selected. Words are never broken,
@@ -177,39 +185,33 @@
 // two" and "three".
 std::vector<TextPainter::Line> TextPainter::wrapLines(const std::vector<std::string>& paragraphs, double maxWidth,
                                                       bool wrap) {
-    auto measure = [&](const std::string& s) {
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr_, s.c_str(), &ext);
-        return ext.x_advance;
-    };
     std::vector<Line> lines;
+    auto add = [&](const std::string& s) { lines.push_back({s, advanceOf(cr_, s)}); };
     for (const std::string& para : paragraphs) {
         if (!wrap) {
-            lines.push_back({para, measure(para)});
+            add(para);
             continue;
         }
         std::string current;
-        size_t pos = 0;
-        bool any = false;
-        // With <=, an empty paragraph still takes one pass and yields an empty line; repeated
-        // spaces give empty words, so the spacing inside a line is kept.
-        while (pos <= para.size()) {
-            size_t space = para.find(' ', pos);
-            std::string word = para.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
+        size_t space = 0;
+        // With <=, a trailing space still yields its last, empty word; repeated spaces give empty
+        // words too, so the spacing inside a line is kept.
+        for (size_t pos = 0; pos <= para.size(); pos = space + 1) {
+            // The last word ends at the end of the paragraph, and the step past it ends the loop.
+            space = std::min(para.find(' ', pos), para.size());
+            std::string word = para.substr(pos, space - pos);
             std::string candidate = current.empty() ? word : current + " " + word;
             // A line is broken only when it already holds text, so the first word of each line is
             // placed even when that word alone is too wide.
-            if (!current.empty() && measure(candidate) > maxWidth) {
-                lines.push_back({current, measure(current)});
+            if (!current.empty() && advanceOf(cr_, candidate) > maxWidth) {
+                add(current);
                 current = word;
             } else {
                 current = candidate;
             }
-            any = true;
-            if (space == std::string::npos) break;
-            pos = space + 1;
-        }
-        if (any) lines.push_back({current, measure(current)});
+        }
+        // An empty paragraph leaves current empty and so yields an empty line.
+        add(current);
     }
     return lines;
 }
@@ -223,16 +225,18 @@
                                              const Rect& rect, bool wrap) {
     double maxWidth = rect.width();
     int lineH = lineHeight(font);
+    double widest = 0;
     for (bool condensed : {false, true}) {
         selectFont(font, condensed);
         auto lines = wrapLines(paragraphs, maxWidth, wrap);
-        double widest = 0;
+        widest = 0;
         for (auto& l : lines) widest = std::max(widest, l.width);
         bool heightFits = !wrap || int(lines.size()) * lineH <= std::max(rect.height(), lineH);
         if (widest <= maxWidth + 0.5 && heightFits) return {condensed, 1.0};
-        if (condensed && !wrap && widest > 0) return {true, std::max(0.8, maxWidth / widest)};
-    }
-    return {true, 1.0};
+    }
+    // Neither face fits, and widest is now the condensed width. Unwrapped text gets here only when
+    // it is wider than the box, so the division is safe.
+    return {true, wrap ? 1.0 : std::max(0.8, maxWidth / widest)};
 }
 
 Rect TextPainter::draw(const TextBox& box, std::string_view cp1252) {
@@ -255,7 +259,7 @@
     double top = box.rect.top;
     // Both alignments count whole line heights, so text taller than the box starts above its top
     // and is cut off when clip is set.
-    if (box.valign == VAlign::Middle) top = box.rect.top + std::floor((box.rect.height() - total) / 2.0);
+    if (box.valign == VAlign::Middle) top = centredStart(box.rect.top, box.rect.height(), total);
     if (box.valign == VAlign::Bottom) top = box.rect.bottom - total;
 
     cairo_save(cr_);
@@ -274,7 +278,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         double width = lines[i].width * setting.xScale;
         double x = box.rect.left;
-        if (box.align == HAlign::Center) x = box.rect.left + std::floor((box.rect.width() - width) / 2.0);
+        if (box.align == HAlign::Center) x = centredStart(box.rect.left, box.rect.width(), width);
         if (box.align == HAlign::Right) x = box.rect.right - width;
         double lineTop = top + double(i) * lineH;
         // Example: a line height of 16 with ascent 12 and descent 3 gives round(0.5 + 12) = 13
